The project view that `compose` builds repeats whatever its sources repeat. If a declaration names the same outside folder twice, or a machine state lists a thread or development id twice, the window receives two identical entries, and the repeated folder or development record is looked up again each time. Each stored external path, live thread id and listed development id should appear in the view once, at the place where it is first listed. The files on disk stay as they are, and two different spellings of one external path remain two entries.

`compose` fills three lists of the view, and all three are built entry by entry from what the declaration or the state lists. The externals loop pushes one `ExternalProject` per element of `declared.externals`, `thread_ids` takes the result of `state->live_thread_ids(known)` as it comes, and the developments loop reads the catalog once per element of `state->development_ids`. None of these steps asks whether an entry has already been seen, so a repeated entry in the source becomes a repeated entry in the view.

The sources can carry repetitions. Both are JSON files, the fields are plain vectors, and the general list reader takes an array element by element without comparing the elements. A person can edit a declaration by hand, and another version of the program may have written either file. Whether the code that changes a state guards against listing an id twice would still have to be checked, but the view should not depend on it. A list of ids or folders in a window is probably keyed by those values, and two entries with one key are awkward there.

Take a project at `/p` whose declaration has the externals `../lib`, `/opt/data` and `../lib`. At present the loop runs three times, calls `stat` three times, and yields three entries, the first and last with the same `path` and `outside` values. With the new code the second `../lib` is skipped before its path is resolved, so there are two `stat` calls and two entries, `../lib` and then `/opt/data`.

The state behaves in the same way. With `development_ids` of `d1`, `d2`, `d1` and both records readable, the present loop reads the catalog three times and pushes `d1`, `d2`, `d1`. Afterwards it makes two reads and pushes `d1`, `d2`. For threads, a stored `t1`, `t2`, `t1` with both ids known probably comes out of `live_thread_ids` unchanged, since it is documented to keep the stored order, and the view should then hold `t1`, `t2`.

I keep the first occurrence because the order of these lists means something to the person who arranged them, and the first place is the one that needs no further explanation. Sorting the ids and removing adjacent equals would be shorter, but it would lose that order. So I use a small helper, `without_repeats`, which walks the ids once, records each in an `unordered_set`, and copies an id only when its insertion succeeds. The set holds `string_view`s into the input vector, which is safe because the helper takes that vector by const reference and never changes it.

I apply the helper to the result of `live_thread_ids` rather than changing that function. It belongs to the machine state, its contract speaks of the ids that `known` holds in stored order, and other code may rely on exactly that. Removing repetitions is a decision about the window's view, and `compose` is where the view is put together. For the same reason neither the declaration nor the state is corrected here: both arrive as const references, and rewriting a person's file as a side effect of displaying it would be surprising.

For the externals, the comparison uses the stored text and not the resolved path. The view carries the stored text, so two equal texts are indistinguishable to the window, while `lib` and `./lib` are two different values that it can show and send back. Comparing canonical paths would also involve the file system in deciding which entries exist, so the length of the list could change when a link is redirected. I therefore leave differently spelled paths as separate entries and say so in the comment on the function.

The externals need their own set, because the items are records and not plain ids. Adding that set to `compose` would lengthen a function that already does several jobs, so I move the whole loop into `view_externals`, which takes the root and the declared list and returns the finished vector. The resolution rule, the use of `stat`, and the comments explaining them move with it unchanged. The initializer of `project` can then set `.externals` directly, at the position that the designated order requires.

That move makes one comment wrong. The note above the initializer says that the fields left empty or false, apart from externals, stay so when there is no state. Externals are no longer left empty there, so the exception has to go. The comment at the top of the namespace also promises one catalog read per listed id, which becomes one read per distinct id, and I state the rule about repeated entries there as well, because it covers all three lists.

Some cases need to hold without special treatment. Empty lists give empty lists. When there is no state, `compose` still returns early with the externals filled, since they depend only on the declaration. A development id whose record cannot be read is still left out, and if it is listed twice it is now tried once instead of twice. Two distinct ids whose files happen to contain the same inner id remain two developments, because the comparison concerns the listed ids.

A test should compose a project from a declaration with one external given twice and check that one entry remains, in its first position, next to a differently spelled path that also stays. A second test should give a state with repeated thread ids, all known, and compare the whole vector so that the order is pinned down as well. The developments case needs an engine home with real record files. Callers that pass lists without repetitions get the same view as today, so the existing call in the lifecycle test, which passes the single known id `t2`, should not be affected.

@@ -2,6 +2,9 @@
 #include "projects/project.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
+#include <unordered_set>
 
 #include "developments/catalog.h"
 #include "paths/paths.h"
@@ -11,7 +14,8 @@
 
 // Builds the window's view of a project and turns the views into JSON. compose takes the name and
 // settings from the declaration, the openness, view and threads from the machine state, and the
-// developments from the catalog, with one read per listed id. The JSON functions fill ordered
+// developments from the catalog, with one read per distinct id. What the declaration or the state
+// lists twice enters the view once, at its first place. The JSON functions fill ordered
 // objects, so the order of their assignments is the key order the window receives.
 nlohmann::ordered_json to_json(const ExternalProject& external) {
   return {{"path", external.path}, {"outside", external.outside}, {"missing", external.missing}};
@@ -45,17 +49,56 @@
   return {{"id", ref.id}, {"name", ref.name}, {"root", ref.root}, {"missing", ref.missing}};
 }
 
+namespace {
+
+// The ids without their repetitions: each stays at the place where it is first listed.
+std::vector<std::string> without_repeats(const std::vector<std::string>& ids) {
+  std::vector<std::string> kept;
+  // The set holds views into `ids`, which outlives it.
+  std::unordered_set<std::string_view> seen;
+  for (const auto& id : ids) {
+    if (seen.insert(id).second) kept.push_back(id);
+  }
+  return kept;
+}
+
+// The declared outside folders as the window sees them, in declared order, one entry per stored
+// text. Two spellings of one folder, such as lib and ./lib, stay two entries.
+std::vector<ExternalProject> view_externals(const std::filesystem::path& root,
+                                            const std::vector<store::DeclaredExternal>& declared) {
+  std::vector<ExternalProject> externals;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& external : declared) {
+    if (!seen.insert(external.path).second) continue;
+    const std::filesystem::path stored(external.path);
+    // With root /x, a stored ../lib is looked up as /x/../lib, while /lib is used as it stands.
+    // The joined path serves only the lookup; the view carries the stored text.
+    const auto resolved = stored.is_absolute() ? stored : root / stored;
+    // stat follows links, so a link to nothing counts as missing, and so does a path whose lookup
+    // fails for another reason, such as a parent folder that may not be searched.
+    struct stat info {};
+    externals.push_back(ExternalProject{
+        .path = external.path,
+        .outside = stored.is_absolute(),
+        .missing = ::stat(resolved.c_str(), &info) != 0,
+    });
+  }
+  return externals;
+}
+
+}  // namespace
+
 Project compose(const std::filesystem::path& root, const store::Declared& declared,
                 const std::optional<machine::MachineState>& state, const std::vector<std::string>& known,
                 std::optional<std::string> duplicate_of) {
   // Designated initializers must follow the order in which Project declares its fields. The fields
-  // left empty or false here, apart from externals, stay so when there is no state.
+  // left empty or false here stay so when there is no state.
   Project project{
       .id = declared.id,
       .name = declared.name,
       .description = declared.description,
       .root = store::display(root),
-      .externals = {},
+      .externals = view_externals(root, declared.externals),
       .agent_profile_id = declared.agent_profile_id,
       .open = false,
       .view = std::nullopt,
@@ -66,26 +109,12 @@
       .trunk = declared.trunk,
       .auto_propose = declared.auto_propose,
   };
-  for (const auto& external : declared.externals) {
-    const std::filesystem::path stored(external.path);
-    // With root /x, a stored ../lib is looked up as /x/../lib, while /lib is used as it stands.
-    // The joined path serves only the lookup; the view carries the stored text.
-    const auto resolved = stored.is_absolute() ? stored : root / stored;
-    // stat follows links, so a link to nothing counts as missing, and so does a path whose lookup
-    // fails for another reason, such as a parent folder that may not be searched.
-    struct stat info {};
-    project.externals.push_back(ExternalProject{
-        .path = external.path,
-        .outside = stored.is_absolute(),
-        .missing = ::stat(resolved.c_str(), &info) != 0,
-    });
-  }
   if (!state) return project;
   project.open = state->open;
   project.view = state->view;
-  project.thread_ids = state->live_thread_ids(known);
+  project.thread_ids = without_repeats(state->live_thread_ids(known));
   if (auto home = paths::quillaret_home()) {
-    for (const auto& id : state->development_ids) {
+    for (const auto& id : without_repeats(state->development_ids)) {
       // An id whose record cannot be read is left out of the view but stays in the state.
       if (auto development = developments::catalog::read(*home / "developments", id)) {
         project.developments.push_back(std::move(*development));
